The code behind the Next and Replay rules says several small things more than once. A mismatch stop is thrown from two places, object entries are appended by hand in four, and a recorded request is turned into its request object by the same expression in both result functions. Deciding the end of a Replay answer is mixed with assembling that answer, and the test for a matching trace entry sits inside the bookkeeping around it. Please state each of these once, so that a later change cannot reach only one copy. Results, key order and stops must stay exactly as they are.

The need here is structural, not a wrong result. `diverge()` and `Io::ask` both throw `MachineStop(MachineStop::Why::Mismatch)`, and the comment in `diverge()` has to assure the reader that the two throws are the same. `request_object`, `one_entry` and `replay_result` each spell out `push_back({ascii_units(...), std::move(...)})`. `next_result` and `replay_result` each build a request object from a recorded `Request` by passing its `kind` and moving its `args`.

I start with the stop. `diverge()` is declared `[[noreturn]]` in the header, so `Io::ask` can end with a call to it after the switch, and the compiler still knows that control does not run off the end of the function. The Mismatch case keeps its `break` and falls to that call. `diverge()` then holds the only throw of a Mismatch stop, and its comment can say so as a fact. The Pending throw stays in `ask`, because it has a single site and nothing to share.

For object building I want one small `append_entry` that takes an `Object&`, an ASCII key and a value, and moves the value in. `one_entry` becomes a thin user of it, and both move up to the top of the namespace so that `request_object` can use `append_entry` as well. The obvious alternative is `obj()`, which already builds an object from pairs. The existing comment on `one_entry` gives the reason against it: an initializer list makes it copy the values, and trace arguments and end objects can be large.

In `request_object` the `reserve(2)` stays, and so does the condition on `args.is_undefined()`. A request without arguments still comes out as `{k: kind}`, and one with arguments has `k` before `a`. Callers outside these rules, such as a dispatch benchmark that builds trace entries, use `request_object` directly, so neither its signature nor its output may move.

The matching condition in `Replay::request` is the part that deserves the most care. Today it reads `entry.is_object() && k && equals_ascii(*k, kind) && same(get(entry, "a"), args)`. The `is_object()` term is redundant. `k` comes from `get(entry, "k").if_string()`, and `get` returns `UNDEF` for a value that is not an Object, so `k` is already null for every such entry. If `k` is not null, the entry is an Object.

I therefore move the test into a predicate, `answers(entry, kind, args)`, without the redundant term, and let its comment carry the reasoning about `UNDEF` for both keys. What remains in `Replay::request` is state: reading the entry at `pos_`, moving the answer out, and recording the request. The predicate takes `const` references, which also makes plain that matching modifies neither the trace entry nor the arguments.

Two example entries check that step. Suppose the machine asks for `"read"` with no arguments and the current trace entry is the plain string `"read"`. Under the present condition `is_object()` is false, so the outcome is Mismatch. Under the predicate, `get` yields `UNDEF`, `if_string()` gives null, and the outcome is again Mismatch. If the entry is `{k: "read", o: 1}`, then `k` matches and the missing `"a"` reads as Undefined, which equals the Undefined `args`, so both forms answer with 1.

The order inside `Replay::request` matters. The arguments are moved into `asked_` only after matching has read them, and the comment there explains this by naming `same()`. Since the function now calls `answers()` instead, I mend the comment to name the call that a reader actually finds above it. The order itself does not change.

For the recorded requests I add `take_request_object(Request&)`, named in line with the existing habit of calling a function that moves something out a take. `next_result` uses it on `run.asked.back()`, still behind the check for an empty list, and `replay_result` uses it in its loop. Changing `request_object` itself to accept a `Request` would be less suitable, because it is declared in the header and has callers that hold a kind and arguments but no `Request`.

`replay_result` currently does two jobs. It first declares an Undefined `end`, fills it in through a switch in which each case assigns and breaks, and then builds the steps and glues `end` on through `result.as_object().push_back`. I split the decision into `reported_end`, where each status returns its value directly and Mismatch falls to the final return of the `"diverged"` marker. That mirrors the shape that `next_result` already has, where the statuses without a result of their own break out to a last return. The comment about `replay_end` touching only a finished end moves along with the code it describes.

With that, `replay_result` reads as a description of its answer: an `Object` with room for two entries, `"steps"` appended first and `"end"` second, then shaped as a whole. The `as_object()` access on a value that was wrapped a line earlier disappears. For a run whose machine asked `"read"` over an empty trace, the present code gives `{steps: [{k: "read"}], end: {end: "short"}}`, and the new code gives the same, with the same key order.

One ordering detail does shift: `replay_end` now runs after the step list has been built instead of before. It receives only the end value by move, and the steps are built only from `run.asked`, so neither can observe the other. A `replay_end` that throws still propagates out of `replay_result` as before. The null check on the function pointer remains, since the header gives it a default of `nullptr`. `json_shaped` still covers the end object and the request arguments alike, so entries holding Undefined vanish from both.

All the new helpers sit in unnamed namespaces, so nothing becomes visible to other files and the header needs no change. I leave `end_marker` as it is, because it already names the one thing it does. I also keep `reported_end` taking the run by reference and not by value, because `replay_result` still owns `run`.

A test has no new behaviour to pin down, but a few cases would guard the points where this could slip. One is a trace entry that is not an Object, which must give a mismatch for both the Next and the Replay rule. Another is a machine that calls `diverge()` next to one that meets a contradicting entry, which must report the same error. The last is a Replay answer for each of the four statuses with a `replay_end` that rewrites its input, to show that only the finished end is rewritten and that `steps` comes before `end`.

@@ -5,9 +5,25 @@
 
 namespace morvid {
 
+namespace {
+
+// Appends the entry {key: value} to the object, moving the value in. `key` is ASCII.
+void append_entry(Object& o, std::string_view key, JsVal value) {
+  o.push_back({ascii_units(key), std::move(value)});
+}
+
+// {key: value}, moving the value in (obj() would copy it from its initializer list).
+JsVal one_entry(std::string_view key, JsVal value) {
+  Object o;
+  append_entry(o, key, std::move(value));
+  return JsVal::object(std::move(o));
+}
+
+}  // namespace
+
 void diverge() {
-  // Throws the same Mismatch stop as a contradicting trace entry, so run_machine records both as
-  // Status::Mismatch.
+  // The only throw of a Mismatch stop: Io::ask ends here too for a contradicting trace entry, so
+  // run_machine records both as Status::Mismatch.
   throw MachineStop(MachineStop::Why::Mismatch);
 }
 
@@ -21,17 +37,16 @@
     case Asked::Status::Mismatch:
       break;
   }
-  // Only Mismatch reaches here; the throw after the switch also means the function never ends
-  // without a return.
-  throw MachineStop(MachineStop::Why::Mismatch);
+  // Only Mismatch reaches here; diverge() does not return.
+  diverge();
 }
 
 JsVal request_object(std::string_view kind, JsVal args) {
   Object o;
   o.reserve(2);
-  o.push_back({ascii_units("k"), JsVal::ascii(kind)});
+  append_entry(o, "k", JsVal::ascii(kind));
   // Undefined args leave the object as {k: kind}; keys always come out with k before a.
-  if (!args.is_undefined()) o.push_back({ascii_units("a"), std::move(args)});
+  if (!args.is_undefined()) append_entry(o, "a", std::move(args));
   return JsVal::object(std::move(o));
 }
 
@@ -59,14 +74,23 @@
   return value;
 }
 
+namespace {
+
+// Whether the trace entry answers the request (kind, args). get yields UNDEF for a non-Object
+// entry, which therefore has no "k" to match, and for a missing "a", so a request without
+// arguments matches an entry that has no "a".
+bool answers(const JsVal& entry, std::string_view kind, const JsVal& args) {
+  const Units* k = get(entry, "k").if_string();
+  return k && equals_ascii(*k, kind) && same(get(entry, "a"), args);
+}
+
+}  // namespace
+
 Io::Asked Replay::request(std::string_view kind, JsVal args) {
   Asked out{Asked::Status::Pending, JsVal()};
   if (pos_ < trace_.size()) {
     JsVal& entry = trace_[pos_];
-    const Units* k = get(entry, "k").if_string();
-    // get yields UNDEF for a non-Object entry or a missing "a", so a request without arguments
-    // matches an entry that has no "a".
-    if (entry.is_object() && k && equals_ascii(*k, kind) && same(get(entry, "a"), args)) {
+    if (answers(entry, kind, args)) {
       // Each entry answers once, so its answer can be moved out rather than copied.
       if (JsVal* o = find(entry, "o")) out.answer = std::move(*o);
       out.status = Asked::Status::Answer;
@@ -76,19 +100,17 @@
       out.status = Asked::Status::Mismatch;
     }
   }
-  // Recorded in every outcome, and only after matching, because same() reads args before they are
-  // moved here.
+  // Recorded in every outcome, and only after matching, because answers() reads args before they
+  // are moved here.
   asked_.push_back(Request{std::string(kind), std::move(args)});
   return out;
 }
 
 namespace {
 
-// {key: value}, moving the value in (obj() would copy it from its initializer list).
-JsVal one_entry(std::string_view key, JsVal value) {
-  Object o;
-  o.push_back({ascii_units(key), std::move(value)});
-  return JsVal::object(std::move(o));
+// The request object of a recorded request, whose arguments are moved out.
+JsVal take_request_object(Request& r) {
+  return request_object(r.kind, std::move(r.args));
 }
 
 JsVal end_marker(std::string_view end) {
@@ -104,8 +126,7 @@
     case MachineRun::Status::Pending:
       // A pending run always stopped at its last request; only that one becomes an object.
       if (run.asked.empty()) break;
-      return one_entry("next",
-                       request_object(run.asked.back().kind, std::move(run.asked.back().args)));
+      return one_entry("next", take_request_object(run.asked.back()));
     // Long (the machine finished but trace entries were left over) is reported as diverged, like a
     // mismatch.
     case MachineRun::Status::Long:
@@ -115,32 +136,38 @@
   return one_entry("error", JsVal::ascii("diverged"));
 }
 
-JsVal replay_result(MachineRun run, JsVal (*replay_end)(JsVal)) {
-  JsVal end;
+namespace {
+
+// The end that a Replay rule reports for the run, whose own end is moved out.
+JsVal reported_end(MachineRun& run, JsVal (*replay_end)(JsVal)) {
   switch (run.status) {
     case MachineRun::Status::Done:
       // replay_end is applied only to a finished end; the markers below are never rewritten.
-      end = replay_end ? replay_end(std::move(run.end)) : std::move(run.end);
-      break;
+      return replay_end ? replay_end(std::move(run.end)) : std::move(run.end);
     case MachineRun::Status::Long:
-      end = end_marker("long");
-      break;
+      return end_marker("long");
     case MachineRun::Status::Pending:
-      end = end_marker("short");
-      break;
+      return end_marker("short");
     case MachineRun::Status::Mismatch:
-      end = end_marker("diverged");
       break;
   }
+  return end_marker("diverged");
+}
+
+}  // namespace
+
+JsVal replay_result(MachineRun run, JsVal (*replay_end)(JsVal)) {
   Array steps;
   steps.reserve(run.asked.size());
-  for (Request& r : run.asked) steps.push_back(request_object(r.kind, std::move(r.args)));
-  JsVal result = one_entry("steps", JsVal::array(std::move(steps)));
-  // Appended after steps, so the key order is steps, then end.
-  result.as_object().push_back({ascii_units("end"), std::move(end)});
+  for (Request& r : run.asked) steps.push_back(take_request_object(r));
+  Object result;
+  result.reserve(2);
+  // The key order is steps, then end.
+  append_entry(result, "steps", JsVal::array(std::move(steps)));
+  append_entry(result, "end", reported_end(run, replay_end));
   // Shaping the whole result removes Undefined-valued entries from the end object and from request
   // arguments alike.
-  return json_shaped(std::move(result));
+  return json_shaped(JsVal::object(std::move(result)));
 }
 
 }  // namespace morvid
